Stepping out of a call finishes as a completed step only when it meets a RET. A CASL routine may also pop its return address into a register and jump back through it. Stepping out of such a routine runs on through the caller, and an inner call that comes back this way makes the command miss the current routine's own RET. Step out should also finish once the program is back at a return address that was on the stack when the command began and has since been taken off. If GR4 is 0 or below at the start, it should behave as now. Routines that end with RET and the reported list of calls must stay as they are.

`stepOutOfCall` decides that the current call has been left from opcodes alone. It adds one to `depth` for each CALL it steps through, and it returns `RunStop::Step` at a RET met while `depth` is 0. Apart from that, it ends at a breakpoint, when `stopNow` says so, or when `stepInstruction` returns something other than a plain step. Nothing in the loop compares where the PC has gone with a return address, or looks at what has happened to the stack.

That is enough as long as routines end with RET. On this machine, though, a return address is just a word on the stack, so a routine can pop it into GR1 and leave with `JMP 0,GR1`. The program is then back in the caller, but no RET has been executed. The command carries on into code that the user expected to stop in front of.

A small program shows this. Say `LEA GR4,150` is at 0, a CALL at 2 goes to a routine at 5, and EXIT is at 4. The routine is `POP GR1` at 5 and `JMP 0,GR1` at 7. On entry GR4 is 149, and cell 149 holds 4. If I step out from address 5 today, the POP and the JMP both give a plain step with `depth` still 0. The next instruction is the EXIT, so the result is `RunStop::Exited`. The wanted result is `RunStop::Step` with the PC at 4.

The second symptom comes from the counter. Suppose the current routine calls a helper that returns by a jump. The CALL takes `depth` to 1 and nothing takes it back down. When the current routine reaches its own RET, the test sees 1, lowers it to 0 and carries on. So a routine that ends in a perfectly ordinary RET is missed because of how its helper came back.

The information I need is already worked out in `callsOnStack`. It walks up from GR4 and recognises each word that is the address just after a CALL. It keeps only the address of the CALL, though, and I also need the cell that holds the word. I therefore move the walk into `returnsOnStack`, which yields the cell and the return address together, and `callsOnStack` subtracts the two words of a CALL from each address. The bounds, the recognition test and the innermost-first order stay the same, so a stack word of 0x0012 still names a CALL at 0x0010.

The new condition has two parts: the PC stands at a noted return address, and GR4 is above the cell that held it. The stack check alone would be wrong. A routine that takes arguments from the stack may pop its return address, pop the argument, push the address again and then execute RET. GR4 passes the cell long before the routine is left, and stopping there would break something that works today.

The PC check alone would be wrong as well, because of recursion. An inner activation can return to the same address as the current one, since both were made by the same CALL. After that inner return, GR4 is at or below the cell of the current activation's return address, so the comparison with the cell keeps the command going until the right activation has been left.

I watch every return address found at the start, not just the innermost. A routine can discard its own return address and go back through its caller's, and in that case the current call has been left too. It also helps when a pushed data word happens to look like a return address, because the real one further up is still watched. Such a data word could in theory end the command early, but only if it has been popped and execution then reaches exactly that address. I accept that, as nothing on the stack tells the two kinds of word apart.

One starting state needs care. Registers begin at 0, so before a program sets GR4, the walk starts at cell 0 and covers the program's own words. In the example, a constant 4 anywhere in the program would look like a return address. After `LEA GR4,150`, GR4 would be above its cell, and a step out begun in the main program would stop at address 4 for no good reason. I therefore watch nothing when GR4 is 0 or below at the start, and the opcode count alone decides, as it does now. `callsOnStack` keeps its clamp to 0 and gets no such exception.

I keep the opcode count and add to it instead of replacing it. A routine may raise its return address to skip parameters placed after the CALL, and then its RET goes to an address that was never noted. The count still catches that RET. Since the new test only adds a way to finish, a step out that ends at a RET today either ends at that same RET or earlier, at a point where the program has already come back.

The order of the tests matters too. I put the new one directly after the RET test and before the breakpoint test. Arriving back by a jump at an address with a breakpoint then gives `RunStop::Step`, just as arriving there by RET does. Faults and EXIT are still returned first, because the result of `stepInstruction` is checked before any of this. The cost is one scan per instruction over at most 201 entries, which is probably small next to opening and ending a press for that instruction.

Tests should pin down the example above, with `RunStop::Step` and the PC at 4. They should also cover a helper that returns by a jump inside a routine that ends in RET, a recursive routine, and the pop, push and RET sequence, which must finish at the RET and not at the first POP. Another case should start with GR4 at 0 in a program that holds a constant equal to the address after a CALL, and run to EXIT. The results of `callsOnStack` for a nested call should be checked as well, since it now shares the walk.

@@ -1,9 +1,10 @@
 /*
  * Runs the debugger's commands on top of the workbench's press machinery. Each forward command
  * opens a press with pressBegins(wb, -1), advances it with pressGoesOn, and turns the Halt the
- * press left in wb.run.haltedBy into a RunStop. Stepping out goes one instruction at a time and
- * counts CALL and RET opcodes. Stepping back goes through userStepsBack and reads the undo log's
- * step count to tell whether anything was undone.
+ * press left in wb.run.haltedBy into a RunStop. Stepping out goes one instruction at a time. It
+ * counts CALL and RET opcodes, and it watches the return addresses that were on the stack when it
+ * began, so that a routine that comes back by a jump is noticed too. Stepping back goes through
+ * userStepsBack and reads the undo log's step count to tell whether anything was undone.
  */
 #include "session/stepping.hpp"
 
@@ -34,9 +35,46 @@
 
 bool atBreakpoint(const Workbench& wb) { return breakpointAt(wb, wb.regs.pc) != nullptr; }
 
+constexpr int32_t kCallWords = 2;  // a CALL is two words long: its return address is its own plus 2
+
+// A word on the stack that is the address just after a CALL.
+struct StackedReturn {
+    int64_t cell;     // the cell that holds it
+    int32_t address;  // the word itself: where the program goes on after the call
+};
+
+// The return addresses on the stack, innermost first. Walks up from GR4, clamped to 0, for as long
+// as isCell holds. A word is taken when its value minus 2 is a program address holding a CALL opcode.
+std::vector<StackedReturn> returnsOnStack(const Workbench& wb) {
+    std::vector<StackedReturn> returns;
+    for (int64_t cell = std::max(wb.regs.r[4], 0); isCell(cell); ++cell) {
+        const int32_t address = wb.memory.cell(cell).value;
+        const int64_t call = int64_t{address} - kCallWords;
+        if (isProgramAddress(call) && opcodeField(wb.memory.cell(call + 1).value) == op::CALL)
+            returns.push_back({cell, address});
+    }
+    return returns;
+}
+
 // The opcode of the instruction at the PC; -1 outside the program.
 int opcodeAtPc(const Workbench& wb) {
     return isProgramAddress(wb.regs.pc) ? opcodeField(wb.memory.cell(wb.regs.pc + 1).value) : -1;
+}
+
+// The return addresses a step out watches. With GR4 at 0 or below there are none: the program has
+// most likely not set its stack up yet, and the walk would take the program's own words for it.
+std::vector<StackedReturn> returnsToWatch(const Workbench& wb) {
+    if (wb.regs.r[4] <= 0) return {};
+    return returnsOnStack(wb);
+}
+
+// True when the program is back at one of `returns` and that word is off the stack. The PC alone
+// is not enough: an inner call of a recursive routine comes back to the same address, but with
+// the outer return address still on the stack.
+bool cameBackToOneOf(const Workbench& wb, const std::vector<StackedReturn>& returns) {
+    return std::any_of(returns.begin(), returns.end(), [&wb](const StackedReturn& r) {
+        return wb.regs.pc == r.address && wb.regs.r[4] > r.cell;
+    });
 }
 
 }  // namespace
@@ -64,14 +102,8 @@
 
 std::vector<int32_t> callsOnStack(const Workbench& wb) {
     std::vector<int32_t> calls;
-    // Walks up from GR4, clamped to 0, for as long as isCell holds. A word is counted when its
-    // value minus 2 is a program address holding a CALL opcode: a word of 0x0012, for example,
-    // names a CALL at 0x0010.
-    for (int64_t cell = std::max(wb.regs.r[4], 0); isCell(cell); ++cell) {
-        const int64_t call = int64_t{wb.memory.cell(cell).value} - 2;  // a CALL is two words long
-        if (isProgramAddress(call) && opcodeField(wb.memory.cell(call + 1).value) == op::CALL)
-            calls.push_back(static_cast<int32_t>(call));
-    }
+    // A word of 0x0012, for example, names a CALL at 0x0010.
+    for (const StackedReturn& r : returnsOnStack(wb)) calls.push_back(r.address - kCallWords);
     return calls;
 }
 
@@ -98,16 +130,21 @@
 }
 
 RunStop stepOutOfCall(Workbench& wb, const StopNow& stopNow) {
-    int depth = 0;  // calls made since the command began and not yet left
+    // Taken once, before the first step: a routine may pop its return address long before it leaves.
+    const std::vector<StackedReturn> returns = returnsToWatch(wb);
+    int depth = 0;  // CALLs executed since the command began, less the RETs
     while (true) {
         // The opcode is read before the step, because afterwards the PC stands elsewhere.
         const int opcode = opcodeAtPc(wb);
         const RunStop stop = stepInstruction(wb);
         if (stop != RunStop::Step) return stop;
         if (opcode == op::CALL) ++depth;
-        // Only a RET met with no inner call open leaves the current call. For CALL, RET, RET the
-        // depth goes 1, then 0, and the second RET finds 0 and returns.
+        // A RET met with no inner call open leaves the current call. For CALL, RET, RET the depth
+        // goes 1, then 0, and the second RET finds 0 and returns.
         if (opcode == op::RET && depth-- == 0) return RunStop::Step;
+        // So does a jump through a popped return address. This also catches the current call's own
+        // RET when an inner call came back by a jump and left the depth too high.
+        if (cameBackToOneOf(wb, returns)) return RunStop::Step;
         if (atBreakpoint(wb)) return RunStop::Breakpoint;
         if (stopNow()) return RunStop::Interrupted;
     }
